On Windows, when a test kills a started program that is still running, or lets its `ChildProgram` go out of scope at that point, only that one process ends. Any helper the program has started lives on. Such a helper can hold the output pipe open, so the test hangs while it waits for the output to finish, and the stray process can disturb later tests. Ending a running program should also end the programs it started. A program that deliberately starts another one outside its control must still be able to do so.

Both places that end a running program use `TerminateProcess(ProcessOf(handle_), 1)`: the destructor does so when `reaped_` is false, and `Kill()` does so when there is a handle and `reaped_` is false. `TerminateProcess` acts on exactly one process. Windows does not end a process's children when their parent dies, so whatever the program under test has started simply carries on.

This matters more here than a stray process usually would. `CreateProcessW` is called with handle inheritance on, so the program receives the writing ends of the pipes that the test reads. If the program starts a helper that inherits its standard handles, the helper holds those writing ends too. The destructor then joins the reader threads, and a reader most likely finishes only when every writing end is closed. The destructor therefore waits for a process that nobody is going to end.

Take a program that starts a helper which prints a line and then sleeps for 60 seconds. Today `Kill()` ends the program with exit code 1 while the helper keeps sleeping with the pipe open, so joining the reader can take the rest of those 60 seconds. Once the helper is ended together with the program, the pipe closes at once and the join returns. A program without helpers behaves the same both ways: it ends with exit code 1 and its pipes close.

The system's own tool for this is a job object. A process that is in a job starts its children in that job, and `TerminateJobObject` ends all of them in one call with one exit code. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy. A helper can start between the snapshot and the kill, parent ids of dead processes get reused, and a grandchild whose parent has already gone is no longer connected to the program.

The program has to be in the job before it can start anything, otherwise an early helper escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to its job and only then call `ResumeThread`. `CREATE_NEW_PROCESS_GROUP` stays next to it, so Ctrl+Break still has a process group of the program's own to address. The thread handle is closed after the resume, since the resume needs it.

The job handle must live as long as the `ChildProgram`, and the class has only `handle_` for a system handle. That member is documented as the handle of the process, so pointing it at something else would be a trap for whoever reads it next. I keep the jobs in a map local to this file, under the value of the program's handle. That value is unique while the handle is open, so the destructor has to take the entry out before it closes the process handle. Otherwise a program started on another thread could receive the same value while the old entry is still there.

Tests may start and end programs from several threads, so the map needs a mutex. I hold both in a function-local static. The first use happens inside a `ChildProgram` constructor, so even an object with static storage that has started a program is destroyed before the map is.

`JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but I leave it out. With it, closing the job in the destructor would also end processes left behind by a program that had already finished by itself and been reaped. Some test may rely on such a process surviving, and the need here concerns only a program that is ended while it runs. Without that limit, closing the job handle ends nothing.

A job does bring one restriction of its own: a process inside it that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused unless the job allows it. A program under test should not start failing because the test harness wraps it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A helper started that way is outside the job and survives the kill, which is what its parent asked for. This limit has to be set through the extended limit structure.

Creating the job, setting its limit or assigning the process can each fail, for example where an outer job does not permit nesting. That should not stop a test from running. In that case the job handle is closed, nothing goes into the map, and the program is resumed all the same. Ending it then falls back to `TerminateProcess` with code 1, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

The `reaped_` conditions stay as they are in both places. One case does shift slightly: if the program has ended but its status has not been taken yet, `Kill()` has no effect today, whereas it will now end the helpers still in the job. That suits the purpose, because those helpers are just what would keep the pipe open. The exit code for the job is 1, so the status of a killed program does not change. It is still worth checking that no existing test kills a program and then expects its helper to be alive.

A test should start a program that launches a helper sharing its standard output, use `WaitForOutput` until the helper's line arrives, call `Kill()`, and require `Wait` to give 1 well before the helper would have ended by itself. A second case should leave out `Kill()` and let the object go out of scope, checking that the destructor returns promptly. A third should let a program without helpers finish normally and check its own exit status, which pins down that the suspended start really is resumed.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <map>
 
 #include "support/child_program.h"
 #include "system/files.h"
@@ -9,6 +11,18 @@
 namespace {
 
 HANDLE ProcessOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The jobs of the programs started here, each under its program's handle. What a program starts is in its
+// job too, so that ending the job ends them together.
+struct StartedJobs {
+  std::mutex mutex;
+  std::map<std::intptr_t, HANDLE> ofProgram;
+};
+
+StartedJobs& Jobs() {
+  static StartedJobs jobs;
+  return jobs;
+}
 
 // One argument as the C runtime's parser of the command line reads it back.
 std::wstring Quoted(const std::wstring& word) {
@@ -56,6 +70,43 @@
   (void)made;
 }
 
+// Puts a program that does not run yet into a new job. A program that asks to start another outside the job
+// may do so, as it could without one. Where the system refuses the job, the program goes without.
+void GiveJob(std::intptr_t program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, ProcessOf(program))) {
+    CloseHandle(job);
+    return;
+  }
+  StartedJobs& jobs = Jobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  jobs.ofProgram[program] = job;
+}
+
+// Ends the program and whatever else is in its job; the program alone when it has no job.
+void EndWithJob(std::intptr_t program) {
+  StartedJobs& jobs = Jobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  const auto found = jobs.ofProgram.find(program);
+  if (found != jobs.ofProgram.end() && TerminateJobObject(found->second, 1)) return;
+  TerminateProcess(ProcessOf(program), 1);
+}
+
+// Lets go of the program's job, ending nothing. Comes before the program's handle is closed: the system may
+// give the same value to the next program.
+void ForgetJob(std::intptr_t program) {
+  StartedJobs& jobs = Jobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  const auto found = jobs.ofProgram.find(program);
+  if (found == jobs.ofProgram.end()) return;
+  CloseHandle(found->second);
+  jobs.ofProgram.erase(found);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -85,9 +136,12 @@
   // that cannot be opened starts nothing, as a shell's "<" refuses.
   if (input != INVALID_HANDLE_VALUE &&
       CreateProcessW(PathFromUtf8(path).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     pid_ = static_cast<pid_t>(process.dwProcessId);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // Started suspended, so that it is in its job before it can start a program of its own.
+    GiveJob(handle_);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
   }
   if (input != nullptr && input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -100,9 +154,10 @@
 ChildProgram::~ChildProgram() {
   if (handle_ != 0) {
     if (!reaped_) {
-      TerminateProcess(ProcessOf(handle_), 1);
+      EndWithJob(handle_);
       WaitForSingleObject(ProcessOf(handle_), INFINITE);
     }
+    ForgetJob(handle_);
     CloseHandle(ProcessOf(handle_));
   }
   for (std::thread& reader : readers_) {
@@ -115,7 +170,7 @@
 }
 
 void ChildProgram::Kill() const {
-  if (handle_ != 0 && !reaped_) TerminateProcess(ProcessOf(handle_), 1);
+  if (handle_ != 0 && !reaped_) EndWithJob(handle_);
 }
 
 bool ChildProgram::Reaped() {
